The parser for a graph's colour choice is strict about spacing and separators. It takes "Flow cell" and "flow-cell" but refuses "flow_cell", "flow  cell" with two spaces, or any choice with a blank before or after it. People type these values by hand, so please accept spaces, hyphens and underscores interchangeably between the words, and ignore surrounding blanks, for numbers too.

ParseColourBy tries two things. A text of exactly one character between '0' and '0' + kColourByCount is taken as a number. Anything else is lower-cased and compared with the lower-cased caption and with the option name of each choice. LowerCase changes only the case of letters, so every blank and separator has to match exactly. "Flow Cell" passes because the caption has one space, and "flow-cell" passes because the option name has a hyphen. An underscore or a second space matches neither. The size check is just as strict: " 1" has two characters, so it skips the number branch and then matches no name.

This matters because the text is typed by people. The batch property action hands over whatever follows a colon in its argument, so a space after that colon is enough to have the value refused. I could add more spellings to the option names, but that covers one variant at a time and does nothing for surrounding blanks. Dropping all separators is simpler, but it would also accept "flowcell" and "ana-lyte", which is looser than I want. I prefer to normalise the text: Trimmed removes the outer blanks, and NameKey lower-cases and turns each run of blanks, hyphens and underscores into one hyphen.

Trimming comes first in ParseColourBy, so the number branch benefits as well. The captions go through NameKey too, because the space in "Flow cell" must become the same hyphen that the input gets. The option names are already lower case with single hyphens, so they can be compared as they stand. For " Flow_Cell ", the present code compares " flow_cell " and returns false; afterwards the key is "flow-cell" and the result is CurveColourBy::FlowCell. For " 2", the present code returns false; afterwards the text is "2" and the result is CurveColourBy::Analyte.

Trimmed removes blanks only, not hyphens or underscores. "-1" therefore remains two characters and is still refused, and "-none" keeps its leading hyphen and matches no name. An empty text, or one made only of blanks, gives an empty key and returns false. Everything accepted today is still accepted with the same value, since one-digit texts are untouched by trimming and equal names produce equal keys. On failure, by is still left unassigned.

The declaration's comment lists the accepted forms and says "False for anything else", so it deserves a follow-up sentence about blanks and separators. The existing parser test checks a table of texts against expected results; I still have to check that none of its refused texts is one of the newly accepted spellings. New cases should pin "flow_cell", "flow  cell", " analyte " and " 2" as accepted with their values, and "flowcell", "-1", "-none" and a text of blanks as refused.

@@ -34,10 +34,29 @@
   return static_cast<int>((rgb >> shift) & 0xff);
 }
 
-std::string LowerCase(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A name in the form in which names are compared: lower case, each run of blanks, hyphens
+// and underscores as one hyphen. "Flow cell", "flow_cell" and "flow-cell" give the same.
+std::string NameKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || IsBlank(c)) {
+      if (key.empty() || key.back() != '-') key += '-';
+    } else {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -52,13 +71,14 @@
 }
 
 bool ParseColourBy(std::string_view text, CurveColourBy& by) {
+  text = Trimmed(text);
   if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kColourByCount) {
     by = static_cast<CurveColourBy>(text[0] - '0');
     return true;
   }
-  const std::string lower = LowerCase(text);
+  const std::string key = NameKey(text);
   for (size_t i = 0; i < kCaptions.size(); ++i) {
-    if (lower == LowerCase(kCaptions[i]) || lower == kOptionNames[i]) {
+    if (key == NameKey(kCaptions[i]) || key == kOptionNames[i]) {
       by = static_cast<CurveColourBy>(i);
       return true;
     }
